The guided upgrade check in the shipped economy tests adds up level rewards straight from the cash table and assumes that a new player starts at the first car's lowest tiers. Nothing confirms that the upgrades manager built by the loader agrees with either assumption. If it reported different rewards, started the car elsewhere or quoted other prices, the check would still pass while a guide the wallet cannot pay blocks the menu. The tests should pin the manager's finish rewards, both inside and past the cash table, its starting state and its first upgrade prices, and check guided upgrades against its rewards too.

The guided upgrade test works entirely on loaded data. For each tutorial entry it sums `cash.at(level).CashOnLevelFinish()` over the levels before `t.LevelHelp`, sums the tier prices from the first car's minimum tiers up to the guided ones, and expects the price not to exceed the earnings. That is sound arithmetic, but the player's wallet is filled by `UpgradesManager`, and this test never builds one.

The test therefore rests on three silent assumptions. The first is that the manager's finish reward for a level is the row with that level number. The second is that a fresh store puts the player in car 0 at its minimum tiers. The third is that the manager charges the price written on the tier the car stands on. The headers describe the data this way, since the cash row index is the level number and the tier index is the upgrade level, but the guided test compares none of it with a running manager.

The neighbouring rewards test does build the loader and ask the manager, but its subject is whether rewards keep rising past the end of the table. A sequence can rise smoothly and still be the wrong sequence. Suppose, purely as an illustration, that rows 0, 1 and 2 of the cash table hold 20, 30 and 40, and that a guide at level 3 costs 60. The present check computes 30 + 40 = 70 and passes. If the manager read one row too low, it would report 20 and 30 for levels 1 and 2, which is 50, and the guided upgrade would be out of reach. The present lines give the same 70 and stay green.

With the new lines, the same mistake shows up in two places. The guided test also sums `GetLevelFinishRewardInfo(level)` into `paid`, so it compares 60 with 50 and fails. A separate test compares each level with its row, so it already fails at level 1, where the manager reports 20 and the row says 30. The second failure names the level, which is far easier to act on than a total that falls short.

I keep the existing `earned` comparison instead of replacing it. It answers a different question, namely whether the authored table by itself is generous enough. When only `paid` falls short, the manager is at fault. When both fall short, the data is probably too stingy. A message on each expectation says which source it used, so the output makes that distinction without a debugger.

For the reward test I cover both sides of the table's end. Row 0 belongs to no level that a player finishes, because level numbers count from 1, so the first loop runs from 1 to `rows - 1`. From level `rows` on, the manager documents the reward as base plus level times increment, and both values are public members, so I can compute the expected amount without copying constants into the test. With 50 rows, a base of 20 and an increment of 5, level 49 must still match row 49, while level 50 must give 20 + 250 = 270. An off-by-one at that boundary is exactly what the two loops should catch. I require more than one row first, because otherwise the table loop would run zero times and prove nothing.

For the starting state I check `CurrentCar()`, the three current tiers and the three values of `GetUpgradeCost`. The expected tiers come from the first car's own minimums, not from a literal 0, so the test follows the roster if those minimums are authored differently later. The expected prices are read from the shipped tables at the same tiers. These are the same starting points that the guided price loops use, so the test covers the assumption those loops make about where the car begins.

I considered driving the whole sequence through the channels, raising finish rewards and buying tiers until the guide is satisfied. That would test more of the manager, but it would also mix wallet, purchase and tutorial behaviour in one failure. Coin pay and the triple flag would not help either, because the guide has to be affordable without a single coin. Asking the manager for its reward and its price keeps the test about the economy.

Three tests now need a running manager, so the build, the 0.02 second step and the `Instance` lookup move into a fixture helper, and the rewards test uses it as well. The helper returns the pointer and each test asserts it, because a fatal assertion inside a function that returns a value does not compile in this framework. The call order in the rewards test stays the same.

One dependency deserves a check: the comparison with the shipped table holds only while the loader leaves `AssignValuesViaFormula` off, which it probably does, since that switch refills the tables on creation. If someone turns it on, a failure here is useful, because the shipped cash table would then no longer decide what players earn.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(data);
   }
   void TearDown() override { engine::Runtime::Reset(); }
+
+  // Builds the loader's content and runs its first frame. Returns the upgrades manager it made,
+  // null when there is none.
+  UpgradesManager* StartLoader() {
+    content::loader::BuildLoaderContent(false);
+    engine::Runtime::Step(0.02f);
+    return UpgradesManager::Instance.get();
+  }
 
   std::optional<UpgradeData> data;
 };
@@ -111,9 +119,7 @@
 // Rewards rise level after level without a jump, also past the end of the cash table, and a coin
 // always pays something.
 TEST_F(ShippedEconomyTest, RewardsKeepRisingPastTheEndOfTheCashTable) {
-  content::loader::BuildLoaderContent(false);
-  engine::Runtime::Step(0.02f);
-  UpgradesManager* manager = UpgradesManager::Instance.get();
+  UpgradesManager* manager = StartLoader();
   ASSERT_TRUE(manager);
   const int rows = static_cast<int>(data->LevelsCashData().size());
   int previous = manager->GetLevelFinishRewardInfo(1);
@@ -130,9 +136,49 @@
   }
 }
 
+// A level's finish reward is the one in its own row of the shipped cash table; past the last row
+// the manager's base and increment take over.
+TEST_F(ShippedEconomyTest, FinishRewardsFollowTheCashTableThenTheFormula) {
+  UpgradesManager* manager = StartLoader();
+  ASSERT_TRUE(manager);
+  const auto& cash = data->LevelsCashData();
+  const int rows = static_cast<int>(cash.size());
+  ASSERT_GT(rows, 1);
+  for (int level = 1; level < rows; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(manager->GetLevelFinishRewardInfo(level), cash[level].CashOnLevelFinish());
+  }
+  for (int level = rows; level < rows + 30; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(manager->GetLevelFinishRewardInfo(level),
+              manager->m_baseLevelReward + level * manager->m_incrementLevelReward);
+  }
+}
+
+// A new player starts in the first car at its lowest tiers, and the manager asks the shipped
+// prices of those tiers.
+TEST_F(ShippedEconomyTest, NewPlayerStartsAtTheLowestTiersOfTheFirstCar) {
+  UpgradesManager* manager = StartLoader();
+  ASSERT_TRUE(manager);
+  const CarData& first = data->CarsData().at(0);
+  EXPECT_EQ(manager->CurrentCar(), 0);
+  EXPECT_EQ(manager->Upgrade_Engine(), first.Min_Upgrade_Engine());
+  EXPECT_EQ(manager->Upgrade_Suspension(), first.Min_Upgrade_Suspension());
+  EXPECT_EQ(manager->Upgrade_Steering(), first.Min_Upgrade_Steering());
+  EXPECT_EQ(manager->GetUpgradeCost(UpgradeType::Engine),
+            data->EngineUpgrades().at(first.Min_Upgrade_Engine()).UpgradeCost());
+  EXPECT_EQ(manager->GetUpgradeCost(UpgradeType::Suspension),
+            data->SuspensionUpgrades().at(first.Min_Upgrade_Suspension()).UpgradeCost());
+  EXPECT_EQ(manager->GetUpgradeCost(UpgradeType::Steering),
+            data->SteeringUpgrades().at(first.Min_Upgrade_Steering()).UpgradeCost());
+}
+
 // Every guided upgrade can be paid from the finish rewards of the levels before it, without a
-// single coin: a guide the wallet cannot pay blocks the menu.
+// single coin: a guide the wallet cannot pay blocks the menu. The rewards are counted both as the
+// cash table lists them and as the manager reports them.
 TEST_F(ShippedEconomyTest, EveryGuidedUpgradeIsPaidByTheEarlierLevelRewards) {
+  UpgradesManager* manager = StartLoader();
+  ASSERT_TRUE(manager);
   auto tutorials = TutorialManager::LoadData();
   ASSERT_TRUE(tutorials);
   ASSERT_FALSE(tutorials->Tutorials().empty());
@@ -141,14 +187,19 @@
   for (const TutorialHelper& t : tutorials->Tutorials()) {
     SCOPED_TRACE(t.LevelHelp);
     int earned = 0;
-    for (int level = 1; level < t.LevelHelp; ++level) earned += cash.at(level).CashOnLevelFinish();
+    int paid = 0;
+    for (int level = 1; level < t.LevelHelp; ++level) {
+      earned += cash.at(level).CashOnLevelFinish();
+      paid += manager->GetLevelFinishRewardInfo(level);
+    }
     int price = 0;
     for (int i = first.Min_Upgrade_Engine(); i < t.EngineUpgradeMax; ++i) price += data->EngineUpgrades()[i].UpgradeCost();
     for (int i = first.Min_Upgrade_Suspension(); i < t.SuspensionUpgradeMax; ++i)
       price += data->SuspensionUpgrades()[i].UpgradeCost();
     for (int i = first.Min_Upgrade_Steering(); i < t.SteeringUpgradeMax; ++i)
       price += data->SteeringUpgrades()[i].UpgradeCost();
-    EXPECT_LE(price, earned);
+    EXPECT_LE(price, earned) << "by the cash table";
+    EXPECT_LE(price, paid) << "by the manager's rewards";
   }
 }
 
